The link tests don't cover stopping early while the device set stays in use. They check that sessions end when the set is destroyed and that devices move when a search finishes. Ending sessions on a set that lives on, including over a failing network, and cancelling a search partway are unchecked. Please cover both, so a stale session or a half-finished move can't slip in unnoticed.

DestructionSurvivesAFailingEndpoint opens a session, sets w.net.failure to "Network is down" and expects set.reset() not to throw. That proves the error is swallowed, but the records are gone by then, so nothing can be asked about them. UdpDevSet also has EndSessions, which the destructor calls, and a caller can use it on a set it keeps. It promises that failures are swallowed and that no record holds a session afterwards. If a record kept session set to true after a failed send, the destruction test would still pass.

The searches have a similar gap. The test about swapped controllers runs set.Search(kLateAnswerMs) to its end, and both devices have moved when it returns. CancelSearch is the other way out of a search: it ends one that was cut short, without settling anything, so nobody moves. A mistake there would let one answer from a foreign host take over a known controller's address in a search that never finished.

For the sessions I run one body twice, with the endpoint working and with it failing, because the state of the set must be the same in both cases. With the failure set, EndSessions must not throw, count stays 1, dev[0].id is still kCtrlId and dev[0].session is false. I then clear the failure and call EndSessions again: sentByTool must not grow, which shows that nothing is left to end. I check that the simulated controller's session is closed only when the endpoint works. With the network down the controller gets no message, and how long it keeps its own session is not the subject here. I prefer this to extending the destruction test, since that test is about a set that no longer exists.

For the search I use BeginSearch, one collection and CancelSearch directly, because Search runs to its end unless an error cuts it short. The controller is first known at 192.168.1.10, and during the search an answer with its identifier arrives from 192.168.1.66 alone. Collect(0) returns true, since the device may move there at the end. After CancelSearch, Searching() is false, IpText() is still 192.168.1.10 and no datagram has gone to 192.168.1.66. Had the same search ended normally, the device would have moved, so the check really depends on the cancellation.

The cancelled search must not block the next one either. I offer the same answer again and run Search(): now the address becomes 192.168.1.66, ip2 is 0 and exactly one datagram, the time frame, goes there. I leave ip2 unchecked right after the cancellation, because the promise there is only that nobody moves. Both cases rest on the link's existing behaviour, so only the tests have to change.

@@ -333,6 +333,28 @@
   OpenAll(*set);
   w.net.failure = "Network is down";
   EXPECT_NO_THROW(set.reset());
+}
+
+TEST(DevSetSessions, EndSessionsKeepsTheRecordsButNoSessionEvenWhenTheEndpointFails) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    LinkWorld w;
+    SimDevice& sim = w.net.AddDevice(kCtrlId, kCtrlIp, 2);
+    UdpDevSet set;
+    set.Add(kCtrlId, kCtrlIp, 2);
+    OpenAll(set);
+    if (down) w.net.failure = "Network is down";
+    EXPECT_NO_THROW(set.EndSessions());
+    w.net.failure.clear();
+    ASSERT_EQ(set.count, 1);
+    EXPECT_EQ(set.dev[0].id, kCtrlId);
+    EXPECT_FALSE(set.dev[0].session);
+    if (!down) EXPECT_FALSE(sim.SessionOpen(w.clock.now));
+    // Nothing is left to end, so a second call sends nothing.
+    const size_t mark = w.net.sentByTool.size();
+    set.EndSessions();
+    EXPECT_EQ(w.net.sentByTool.size(), mark);
+  }
 }
 
 TEST(DevSetSessions, RecordsWithoutSessionSendNothingWhenDestroyed) {
@@ -508,6 +530,27 @@
   EXPECT_EQ(set.TwoAddressStatus(), "");
 }
 
+TEST_F(CollectTest, ACancelledSearchMovesNobodyAndTheNextOneStillCan) {
+  const std::string other = "192.168.1.66";
+  Offer(StatusAnswer(kCtrlId, 2));
+  EXPECT_TRUE(set.Collect(0));
+  set.BeginSearch();
+  EXPECT_TRUE(set.Searching());
+  Offer(StatusAnswer(kCtrlId, 2), other);
+  EXPECT_TRUE(set.Collect(0));  // it may move there at the end of the search
+  set.CancelSearch();
+  EXPECT_FALSE(set.Searching());
+  ASSERT_EQ(set.count, 1);
+  EXPECT_EQ(set.dev[0].IpText(), kIp);
+  EXPECT_TRUE(w.SentTo(other).empty()) << "a frame went to an address not taken";
+  // The same answer in a search that reaches its end moves the device.
+  Offer(StatusAnswer(kCtrlId, 2), other);
+  set.Search();
+  EXPECT_EQ(set.dev[0].IpText(), other);
+  EXPECT_EQ(set.dev[0].ip2, 0u);
+  EXPECT_EQ(w.SentTo(other).size(), 1u);  // its time frame
+}
+
 TEST_F(CollectTest, AnswersARequestDrainsOrSkipsCountForTheTwoAddressRule) {
   const std::string other = "192.168.1.66";
   const uint32_t newcomer = MakeId(301, 1);  // sorts before the controller
